The tests of the client against the local title server do not judge every call fully. The names given to the leaderboard players are set without anyone looking at the answer, some refusals are judged by their error code alone, and the account read after a rename is dereferenced unchecked. An answer later than the wait limit can also write into an outcome that no longer exists.

Each call should be seen to end in exactly one handler, with a message that says which call went wrong. A call that gets no answer while offline, and its repetition under the same call id, should be covered too.

Nearly every call in these tests follows one hand-written pattern: declare an `Outcome`, pass its `ok()` and `fail()` handlers, call `Wait`, then check something. Each test chooses what that something is, and the choices differ. The unknown-account login checks `failures` and the error code, the wrong-title login checks just the code, and the leaderboard loop checks nothing after `Wait(named)`.

The leaderboard case is the clearest gap. Suppose the title refuses the name of the player with the score of 900. Under the present lines `named.failures` is 1, `named.successes` is 0, and the loop goes on to post the score. The failure then probably surfaces at the `DisplayName` comparison on row 0, where it looks like a leaderboard fault, while the error report that explains it has been dropped. Under the new lines the loop records a failure at the rename itself, with the player's name and the title's report in the message.

The second weakness is in `Wait`. Its fatal assertion leaves just the helper, as its own comment says, so each caller has to check the counts again. The account read after the rename does check `successes`, but then goes through `AccountInfo->TitleInfo->DisplayName` without looking at either optional. A successful answer that lacks one of them would be undefined behaviour in the test instead of a readable failure.

The third weakness is lifetime. The handlers from `ok()` and `fail()` capture the `Outcome` by pointer, and in `Login` and `Script` that object is a local variable. `PumpUntil` gives up after 15 seconds, whereas the HTTP client's default total time-out is 30 seconds. If a login is answered after 20 seconds, `Login` has already returned, and the next `Wait` on the same `http_` runs the handler against a dead stack object. The test has failed by then, but what follows could be a crash that hides the first failure.

I want a single place that starts a call, waits for it and counts its handlers. `Call` takes the client, a pointer to the client's member function and the request. The client's calls all have the same shape: a request by const reference, a result callback and an error callback. One alias, `Api`, can therefore describe them, and both the request and the result type are deduced from the member pointer. The request parameter uses `std::type_identity_t`, which keeps it out of deduction, so a test can still write a braced list with designated initializers.

The alternative suggested by the present code is to keep `Wait` and add the missing `EXPECT_EQ` lines at each call site. That would close today's gaps, but the next test could omit the same check again, and the lifetime problem would remain. A macro would keep the line number of the call site, but it copes badly with commas inside braced requests. I prefer function templates with a short `what` text, which names the call in the failure message wherever the check itself stands.

Inside `Call` the outcome lives in a `std::shared_ptr` that both handlers hold. A late answer then writes into an object that is still alive, and the object goes away with the last handler. After the wait, `Call` pumps once more before it requires `successes + failures` to be 1. The client promises that exactly one handler runs, once, and the extra `Pump` gives a wrongly queued second completion a chance to show up in the count.

Two thin helpers sit on top of `Call`. `Answer` expects one success and returns the result, and `Refusal` expects one failure and returns the `PlayFabError`. The error code stays at the call site because it differs from case to case, and because the log test just needs some real refusal for the one-character name. That test does not say which code it expects, and I do not want to guess one there.

This moves some checks from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot return from a function with a value. The test still fails in the same situations, but the body runs on with an empty result. What matters is that nothing reads through that empty result, so the optionals in the account answers and the sizes of both leaderboards stay behind fatal checks. The read after the rename gets the two `ASSERT_TRUE` lines that it lacks today.

The script that the title does not have needs different treatment. That test accepts either a failed call with `CloudScriptNotFound` or a successful call with an `Error` in its result. `Answer` and `Refusal` would each rule out one of the two forms, so this test uses `Call` directly and keeps its condition. It still gains the check that exactly one handler ran.

With the helpers in place, the failure side deserves a case of its own. The refusals in these tests come from the title or from a missing ticket, while a call that gets no answer at all is untested here. `SetNetworkAvailable(false)` makes each new request fail in the next `Pump` without depending on timing. The client's contract for that is `ConnectionError` with an `HttpCode` of 0, so the new test can pin down both values.

The same test can cover the purpose of `CallId`. The title applies a call with a given id once and answers a repeat with the first result, which is what makes it safe to try again after a lost answer. With a starting balance of 5, the offline attempt to add 10 points leaves 5. The first attempt that reaches the title gives 15, and sending the identical request again must still give 15. The repeat must also carry the same `FunctionResult` as the first answer. A grant applied twice would show up as 25.

I read the balance relative to its start, as the existing script test does, so the server's opening balance can change without breaking anything. The id comes from `SecureRandomHex(16)`, and the grant of 10 stays within the default limit of 100 points per call. I also call `createUser` first, because the existing script test does so before it reads points.

Beyond that, few things have to move. `<memory>` and `<type_traits>` become direct includes, the first because the fixture already uses `std::unique_ptr` and now uses `std::shared_ptr` as well. The comment in `NewClient` mentions `Wait`, which no longer exists, so it has to speak of the pumping in `Call`. The inventory result stays non-const because `VirtualCurrency["PT"]` uses the map's non-const `operator[]`. The conditions on codes, ids, positions and scores keep their present values.

@@ -1,7 +1,9 @@
 // The client against the real local title server on an ephemeral loopback port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/backend/PlayFabClient.h"
 #include "platform/base/Log.h"
@@ -36,24 +38,58 @@
 
   // A fresh client on the same HTTP client and server, for a second device or a second start.
   std::unique_ptr<PlayFabClient> NewClient() {
-    // Each client keeps its own ticket, but they share http_, so one Wait moves the calls of all
-    // of them. Clients held in a test body are gone before the fixture destroys http_.
+    // Each client keeps its own ticket, but they share http_, so the pumping in Call moves the calls
+    // of all of them. Clients held in a test body are gone before the fixture destroys http_.
     auto c = std::make_unique<PlayFabClient>(http_);
     c->SetBaseUrl(server_.baseUrl());
     c->SetTitleId(kTitle);
     return c;
   }
 
-  template <typename Result>
-  void Wait(Outcome<Result>& o) {
-    // A failed assertion leaves only this helper, so callers still check the outcome's counts
-    // before they rely on its result.
-    ASSERT_TRUE(test::PumpUntil(http_, [&] { return o.done(); }));
-  }
-
-  // Uses EXPECT because a fatal assertion cannot return from a function with a value. After a
-  // failed login the caller therefore gets the outcome's result as it stands, along with a
-  // recorded failure.
+  // The shape that the client's calls share: a request, a handler for the result, one for the error.
+  template <typename Request, typename Result>
+  using Api = AsyncOperationPtr (PlayFabClient::*)(const Request&, PlayFabClient::ResultCallback<Result>,
+                                                   PlayFabClient::ErrorCallback);
+
+  // Starts one call, pumps until a handler has run and returns what the handlers collected. `what`
+  // names the call in failure messages. The request type is deduced from `api` alone, so a test can
+  // write the request as a braced list.
+  template <typename Request, typename Result>
+  Outcome<Result> Call(const std::string& what, PlayFabClient& client, Api<Request, Result> api,
+                       const std::type_identity_t<Request>& request) {
+    // The handlers own the outcome together with this function: an answer that misses the limit
+    // runs while a later call is pumped, after this function has returned.
+    auto o = std::make_shared<Outcome<Result>>();
+    (client.*api)(
+        request, [o](const Result& r) { o->ok()(r); }, [o](const PlayFabError& e) { o->fail()(e); });
+    EXPECT_TRUE(test::PumpUntil(http_, [&] { return o->done(); })) << what << ": no handler ran";
+    // One more round, so that a wrongly queued second completion is counted too.
+    http_.Pump();
+    EXPECT_EQ(o->successes + o->failures, 1) << what << ": exactly one handler must run, once";
+    return *o;
+  }
+
+  // The result of a call that must succeed. Uses EXPECT because a fatal assertion cannot return from
+  // a function with a value. After a failed call the caller therefore gets an empty result along with
+  // a recorded failure, and still checks optionals and sizes before it reads through them.
+  template <typename Request, typename Result>
+  Result Answer(const std::string& what, PlayFabClient& client, Api<Request, Result> api,
+                const std::type_identity_t<Request>& request) {
+    const Outcome<Result> o = Call(what, client, api, request);
+    EXPECT_EQ(o.successes, 1) << what << ": " << o.error.GenerateErrorReport();
+    return o.result;
+  }
+
+  // The error of a call that must fail. Which error it has to be is for the caller to check.
+  template <typename Request, typename Result>
+  PlayFabError Refusal(const std::string& what, PlayFabClient& client, Api<Request, Result> api,
+                       const std::type_identity_t<Request>& request) {
+    const Outcome<Result> o = Call(what, client, api, request);
+    EXPECT_EQ(o.failures, 1) << what << ": the call should have failed";
+    return o.error;
+  }
+
+  // Logs in and makes the account if the custom id is new.
   LoginResult Login(PlayFabClient& client, const std::string& customId, bool withInfo = true) {
     LoginWithCustomIDRequest request{.CustomId = customId, .CreateAccount = true};
     // Without these parameters the login does not ask for profile, account or balances, so tests
@@ -62,26 +98,19 @@
       request.InfoRequestParameters = GetPlayerCombinedInfoRequestParams{
           .GetPlayerProfile = true, .GetUserAccountInfo = true, .GetUserVirtualCurrency = true};
     }
-    Outcome<LoginResult> o;
-    client.LoginWithCustomID(request, o.ok(), o.fail());
-    Wait(o);
-    EXPECT_EQ(o.successes, 1) << o.error.GenerateErrorReport();
-    return o.result;
+    return Answer("login", client, &PlayFabClient::LoginWithCustomID, request);
   }
 
   // The answer record the game reads from a cloud script: {"type", "success", "data"}.
   nlohmann::json Script(PlayFabClient& client, const std::string& name,
                         std::optional<nlohmann::ordered_json> args = {}) {
-    Outcome<ExecuteCloudScriptResult> o;
-    client.ExecuteCloudScript(
-        {.FunctionName = name, .FunctionParameter = std::move(args), .GeneratePlayStreamEvent = true}, o.ok(),
-        o.fail());
-    Wait(o);
-    EXPECT_EQ(o.successes, 1) << name << ": " << o.error.GenerateErrorReport();
+    const ExecuteCloudScriptResult result = Answer(
+        "script " + name, client, &PlayFabClient::ExecuteCloudScript,
+        {.FunctionName = name, .FunctionParameter = std::move(args), .GeneratePlayStreamEvent = true});
     // The message after << is evaluated only when the check fails, that is, when Error holds a
     // value, so the dereference never touches an empty optional.
-    EXPECT_FALSE(o.result.Error) << name << ": " << o.result.Error->Message;
-    return o.result.FunctionResult;
+    EXPECT_FALSE(result.Error) << name << ": " << result.Error->Message;
+    return result.FunctionResult;
   }
 
   static std::string NewDeviceId() { return crypto::SecureRandomHex(16); }
@@ -118,71 +147,62 @@
 
   // Refusals from the title arrive as its error envelope.
   auto stranger = NewClient();
-  Outcome<LoginResult> unknown;
   // Creation is off and the id is new, so the server has nothing to log in to and must refuse
   // rather than make an account.
-  stranger->LoginWithCustomID({.CustomId = NewDeviceId(), .CreateAccount = false}, unknown.ok(),
-                              unknown.fail());
-  Wait(unknown);
-  EXPECT_EQ(unknown.failures, 1);
-  EXPECT_EQ(unknown.error.Error, PlayFabErrorCode::AccountNotFound) << unknown.error.GenerateErrorReport();
+  const PlayFabError unknown =
+      Refusal("login of an unknown device", *stranger, &PlayFabClient::LoginWithCustomID,
+              {.CustomId = NewDeviceId(), .CreateAccount = false});
+  EXPECT_EQ(unknown.Error, PlayFabErrorCode::AccountNotFound) << unknown.GenerateErrorReport();
+  EXPECT_FALSE(stranger->IsClientLoggedIn());
 
   auto otherTitle = NewClient();
   // Replaces the id that NewClient set. The device already has an account, so the title id is the
   // one thing wrong with this login.
   otherTitle->SetTitleId("OTHER1");
-  Outcome<LoginResult> wrongTitle;
-  otherTitle->LoginWithCustomID({.CustomId = device, .CreateAccount = true}, wrongTitle.ok(),
-                                wrongTitle.fail());
-  Wait(wrongTitle);
-  EXPECT_EQ(wrongTitle.error.Error, PlayFabErrorCode::InvalidTitleId)
-      << wrongTitle.error.GenerateErrorReport();
+  const PlayFabError wrongTitle =
+      Refusal("login to another title", *otherTitle, &PlayFabClient::LoginWithCustomID,
+              {.CustomId = device, .CreateAccount = true});
+  EXPECT_EQ(wrongTitle.Error, PlayFabErrorCode::InvalidTitleId) << wrongTitle.GenerateErrorReport();
   EXPECT_FALSE(otherTitle->IsClientLoggedIn());
 }
 
 TEST_F(BackendTitleServer, TicketCarriesLaterCallsAndDisplayNameRoundTrips) {
   const LoginResult login = Login(client_, NewDeviceId(), false);
 
-  Outcome<GetAccountInfoResult> before;
-  client_.GetAccountInfo({}, before.ok(), before.fail());
-  Wait(before);
-  ASSERT_EQ(before.successes, 1) << before.error.GenerateErrorReport();
-  ASSERT_TRUE(before.result.AccountInfo);
-  EXPECT_EQ(before.result.AccountInfo->PlayFabId, login.PlayFabId);
-  ASSERT_TRUE(before.result.AccountInfo->TitleInfo);
-  EXPECT_EQ(before.result.AccountInfo->TitleInfo->DisplayName, std::nullopt);  // opens the name panel
+  const GetAccountInfoResult before =
+      Answer("account before the rename", client_, &PlayFabClient::GetAccountInfo, {});
+  ASSERT_TRUE(before.AccountInfo);
+  EXPECT_EQ(before.AccountInfo->PlayFabId, login.PlayFabId);
+  ASSERT_TRUE(before.AccountInfo->TitleInfo);
+  EXPECT_EQ(before.AccountInfo->TitleInfo->DisplayName, std::nullopt);  // opens the name panel
 
   // The random part gives each run its own name, because a name can belong to just one account, as
   // the end of this test checks.
   const std::string name = "Snake" + crypto::SecureRandomHex(4);
-  Outcome<UpdateUserTitleDisplayNameResult> rename;
-  client_.UpdateUserTitleDisplayName({.DisplayName = name}, rename.ok(), rename.fail());
-  Wait(rename);
-  ASSERT_EQ(rename.successes, 1) << rename.error.GenerateErrorReport();
-  EXPECT_EQ(rename.result.DisplayName, name);
-
-  Outcome<GetAccountInfoResult> after;
+  const UpdateUserTitleDisplayNameResult rename =
+      Answer("rename", client_, &PlayFabClient::UpdateUserTitleDisplayName, {.DisplayName = name});
+  EXPECT_EQ(rename.DisplayName, name);
+
   // Asks the server again instead of trusting the rename's reply, which shows that the name was
   // stored.
-  client_.GetAccountInfo({}, after.ok(), after.fail());
-  Wait(after);
-  ASSERT_EQ(after.successes, 1);
-  EXPECT_EQ(after.result.AccountInfo->TitleInfo->DisplayName, name);
+  const GetAccountInfoResult after =
+      Answer("account after the rename", client_, &PlayFabClient::GetAccountInfo, {});
+  ASSERT_TRUE(after.AccountInfo);
+  ASSERT_TRUE(after.AccountInfo->TitleInfo);
+  EXPECT_EQ(after.AccountInfo->TitleInfo->DisplayName, name);
 
   // Another account cannot take the name.
   auto other = NewClient();
   Login(*other, NewDeviceId(), false);
-  Outcome<UpdateUserTitleDisplayNameResult> taken;
-  other->UpdateUserTitleDisplayName({.DisplayName = name}, taken.ok(), taken.fail());
-  Wait(taken);
-  EXPECT_EQ(taken.error.Error, PlayFabErrorCode::NameNotAvailable) << taken.error.GenerateErrorReport();
+  const PlayFabError taken = Refusal("rename to a taken name", *other,
+                                     &PlayFabClient::UpdateUserTitleDisplayName, {.DisplayName = name});
+  EXPECT_EQ(taken.Error, PlayFabErrorCode::NameNotAvailable) << taken.GenerateErrorReport();
 
   // Without the ticket nothing is sent.
   client_.ForgetAllCredentials();
-  Outcome<GetAccountInfoResult> forgotten;
-  client_.GetAccountInfo({}, forgotten.ok(), forgotten.fail());
-  Wait(forgotten);
-  EXPECT_EQ(forgotten.error.Error, PlayFabErrorCode::NotAuthenticated);
+  const PlayFabError forgotten =
+      Refusal("account without a ticket", client_, &PlayFabClient::GetAccountInfo, {});
+  EXPECT_EQ(forgotten.Error, PlayFabErrorCode::NotAuthenticated) << forgotten.GenerateErrorReport();
 }
 
 TEST_F(BackendTitleServer, CloudScriptAnswersRoundTrip) {
@@ -204,24 +224,52 @@
   EXPECT_EQ(net::GetString(after, "data"), std::to_string(points + 10));
 
   // A function the title does not have is a failure with the title's reason.
-  Outcome<ExecuteCloudScriptResult> missing;
-  // Called directly because the Script helper would record a failure for the very answer this test
-  // wants.
-  client_.ExecuteCloudScript({.FunctionName = "noSuchFunction"}, missing.ok(), missing.fail());
-  Wait(missing);
+  // Uses Call itself because Answer and Refusal would each rule out one of the two forms below.
+  const Outcome<ExecuteCloudScriptResult> missing =
+      Call("script the title does not have", client_, &PlayFabClient::ExecuteCloudScript,
+           {.FunctionName = "noSuchFunction"});
   // Accepts either form of refusal: a failed call with CloudScriptNotFound, or a successful call
   // that carries an Error inside its result.
   const bool reported = missing.failures == 1 ? missing.error.Error == PlayFabErrorCode::CloudScriptNotFound
                                               : missing.result.Error.has_value();
   EXPECT_TRUE(reported) << missing.error.GenerateErrorReport();
 
-  Outcome<GetUserInventoryResult> inventory;
-  client_.GetUserInventory({}, inventory.ok(), inventory.fail());
-  Wait(inventory);
-  ASSERT_EQ(inventory.successes, 1) << inventory.error.GenerateErrorReport();
+  GetUserInventoryResult inventory = Answer("inventory", client_, &PlayFabClient::GetUserInventory, {});
   // The points that the scripts change and the PT currency in the inventory are one balance, so
   // both views must agree.
-  EXPECT_EQ(inventory.result.VirtualCurrency["PT"], points + 10);
+  EXPECT_EQ(inventory.VirtualCurrency["PT"], points + 10);
+}
+
+TEST_F(BackendTitleServer, CallWithoutAnAnswerFailsAndItsRepeatsApplyOnce) {
+  Login(client_, NewDeviceId(), false);
+  Script(client_, "createUser");
+  const auto points = [&] { return std::stoi(net::GetString(Script(client_, "getPoints"), "data", "-1")); };
+  const int before = points();
+
+  // Sent unchanged each time: the call id tells the title that the tries are one and the same call.
+  const ExecuteCloudScriptRequest grant{.FunctionName = "addPoint",
+                                        .FunctionParameter = nlohmann::ordered_json{{"amount", 10}},
+                                        .CallId = crypto::SecureRandomHex(16)};
+  http_.SetNetworkAvailable(false);
+  const PlayFabError offline =
+      Refusal("grant while offline", client_, &PlayFabClient::ExecuteCloudScript, grant);
+  http_.SetNetworkAvailable(true);
+  EXPECT_EQ(offline.Error, PlayFabErrorCode::ConnectionError) << offline.GenerateErrorReport();
+  EXPECT_EQ(offline.HttpCode, 0);  // there was no answer to take a status from
+  EXPECT_EQ(points(), before);
+
+  const ExecuteCloudScriptResult first =
+      Answer("grant back online", client_, &PlayFabClient::ExecuteCloudScript, grant);
+  EXPECT_FALSE(first.Error) << first.Error->Message;
+  EXPECT_EQ(points(), before + 10);
+
+  // What a caller does when the answer was lost: the title gives the first result once more and
+  // leaves the balance alone.
+  const ExecuteCloudScriptResult repeat =
+      Answer("grant repeated", client_, &PlayFabClient::ExecuteCloudScript, grant);
+  EXPECT_FALSE(repeat.Error) << repeat.Error->Message;
+  EXPECT_EQ(repeat.FunctionResult, first.FunctionResult);
+  EXPECT_EQ(points(), before + 10);
 }
 
 TEST_F(BackendTitleServer, StatisticsRankOnTheLeaderboard) {
@@ -239,44 +287,40 @@
                       {NewClient(), "High" + crypto::SecureRandomHex(3), 900, ""}};
   for (Player& p : players) {
     p.id = Login(*p.client, NewDeviceId(), false).PlayFabId;
-    Outcome<UpdateUserTitleDisplayNameResult> named;
-    p.client->UpdateUserTitleDisplayName({.DisplayName = p.name}, named.ok(), named.fail());
-    Wait(named);
+    const UpdateUserTitleDisplayNameResult named =
+        Answer("naming " + p.name, *p.client, &PlayFabClient::UpdateUserTitleDisplayName,
+               {.DisplayName = p.name});
+    EXPECT_EQ(named.DisplayName, p.name);
     // The title posts an accepted high score to the statistics itself (a client's own post to a
     // tournament statistic needs an enrolment).
     ASSERT_EQ(Script(*p.client, "UpdateHighScore", nlohmann::ordered_json{{"amount", p.score}})["success"],
               true);
   }
 
-  Outcome<GetLeaderboardResult> top;
-  players[0].client->GetLeaderboard(
-      {.StatisticName = "PlayerScore",
-       .StartPosition = 0,
-       .MaxResultsCount = 10,
-       .ProfileConstraints = PlayerProfileViewConstraints{.ShowDisplayName = true}},
-      top.ok(), top.fail());
-  Wait(top);
-  ASSERT_EQ(top.successes, 1) << top.error.GenerateErrorReport();
+  const GetLeaderboardResult top =
+      Answer("top of the board", *players[0].client, &PlayFabClient::GetLeaderboard,
+             {.StatisticName = "PlayerScore",
+              .StartPosition = 0,
+              .MaxResultsCount = 10,
+              .ProfileConstraints = PlayerProfileViewConstraints{.ShowDisplayName = true}});
   // Exactly two rows, which relies on the server holding no scores from other tests.
-  ASSERT_EQ(top.result.Leaderboard.size(), 2u);
-  EXPECT_EQ(top.result.Leaderboard[0].PlayFabId, players[1].id);
-  EXPECT_EQ(top.result.Leaderboard[0].DisplayName, players[1].name);
-  EXPECT_EQ(top.result.Leaderboard[0].StatValue, 900);
-  EXPECT_EQ(top.result.Leaderboard[0].Position, 0);
-  EXPECT_EQ(top.result.Leaderboard[1].Position, 1);
-  EXPECT_TRUE(top.result.NextReset) << "the tournament statistic resets on a schedule";
-
-  Outcome<GetLeaderboardAroundPlayerResult> mine;
+  ASSERT_EQ(top.Leaderboard.size(), 2u);
+  EXPECT_EQ(top.Leaderboard[0].PlayFabId, players[1].id);
+  EXPECT_EQ(top.Leaderboard[0].DisplayName, players[1].name);
+  EXPECT_EQ(top.Leaderboard[0].StatValue, 900);
+  EXPECT_EQ(top.Leaderboard[0].Position, 0);
+  EXPECT_EQ(top.Leaderboard[1].Position, 1);
+  EXPECT_TRUE(top.NextReset) << "the tournament statistic resets on a schedule";
+
   // With room for one row, the answer is the caller's own entry, yet Position remains the place on
   // the whole board: 1 for the score of 120, not 0.
-  players[0].client->GetLeaderboardAroundPlayer({.StatisticName = "PlayerScore", .MaxResultsCount = 1},
-                                                mine.ok(), mine.fail());
-  Wait(mine);
-  ASSERT_EQ(mine.successes, 1) << mine.error.GenerateErrorReport();
-  ASSERT_EQ(mine.result.Leaderboard.size(), 1u);
-  EXPECT_EQ(mine.result.Leaderboard[0].PlayFabId, players[0].id);
-  EXPECT_EQ(mine.result.Leaderboard[0].StatValue, 120);
-  EXPECT_EQ(mine.result.Leaderboard[0].Position, 1);
+  const GetLeaderboardAroundPlayerResult mine =
+      Answer("board around the player", *players[0].client, &PlayFabClient::GetLeaderboardAroundPlayer,
+             {.StatisticName = "PlayerScore", .MaxResultsCount = 1});
+  ASSERT_EQ(mine.Leaderboard.size(), 1u);
+  EXPECT_EQ(mine.Leaderboard[0].PlayFabId, players[0].id);
+  EXPECT_EQ(mine.Leaderboard[0].StatValue, 120);
+  EXPECT_EQ(mine.Leaderboard[0].Position, 1);
 }
 
 TEST_F(BackendTitleServer, SessionTicketNeverReachesTheLog) {
@@ -285,12 +329,10 @@
   ASSERT_FALSE(login.SessionTicket.empty());
   // A careless line, and the report of a refused call, both logged the way the game logs failures.
   Log::Info("login ticket " + login.SessionTicket);
-  Outcome<UpdateUserTitleDisplayNameResult> refused;
-  // The refusal gives the test a real error report to log, as the count below confirms.
-  client_.UpdateUserTitleDisplayName({.DisplayName = "x"}, refused.ok(), refused.fail());
-  Wait(refused);
-  ASSERT_EQ(refused.failures, 1);
-  Log::Warning("Failed to set display name: " + refused.error.GenerateErrorReport() + " with " +
+  // The refusal gives the test a real error report to log; Refusal checks that the call did fail.
+  const PlayFabError refused = Refusal("rename to one character", client_,
+                                       &PlayFabClient::UpdateUserTitleDisplayName, {.DisplayName = "x"});
+  Log::Warning("Failed to set display name: " + refused.GenerateErrorReport() + " with " +
                login.SessionTicket);
   // These two checks prove that the lines were captured and masked; without them the loop below
   // would also pass on an empty log.
